The department list should follow the department the user is working on. Today a reload restores the old row number, so after adding a department the cursor can rest on an unrelated one. In the picker, OK then hands that wrong number to the product. After a department is saved, new or edited, the list should stand on it. After a cancelled dialog, or when the picker is opened again, it should stay on the same department. If that one is gone, as after a deletion, it should go to the next department shown below it, or else the nearest one above.

Carrega decides where the cursor goes after a reload, and in these lines only Pesquisar moves it again afterwards, to the number it was given. It reads currentDataRow before the load and afterwards selects that same index, capped at the last row. An index says nothing about which department it held. The table is read through IDepartamento, so the rows come ordered by number, and any insertion or renumbering above the cursor shifts what that index means.

Take a list with departments 3, 7 and 12 and the cursor on 12, which is row 2. The user presses Novo and saves number 5. The reloaded rows are 3, 5, 7 and 12, and Carrega selects min(2, 3), which is row 2 and therefore department 7. That is neither the department the user was on nor the one just created.

This matters because the form is also a picker. Pesquisar returns the Departamento value of the current row, and the product form borrows a list from the pool and takes the number that comes back. A user who creates department 5 and then presses OK gets 7 in the example. Nothing on the way warns about it, because 7 is a perfectly valid department.

The first part of the cure is to identify the current row by its ID and not by its index. The ID survives renumbering, whereas the department number is precisely what the edit dialog can change. Carrega therefore has to collect the ID before load replaces the snapshot, just as it has to read the index before load today, and then look for that ID in the new rows.

An ID alone does not settle the case where the row has disappeared, which is the normal outcome of a deletion. I could fall back to the old index, but that index counts rows in the snapshot's order, by number. The grid can be sorted another way, and then the neighbour by number may sit far away on the screen. GridModel offers orderedRows, which gives the data rows in display order, so I can use what the user actually sees.

So idsPorProximidade returns a list of candidates: the current department, then the ones displayed below it from top to bottom, then the ones above it with the nearest first. Carrega selects the first candidate that still exists. This also copes with another terminal having deleted the next row in the meantime, because the search simply moves on to the following candidate. If no candidate survives, or there was no current row, the first row is selected, as it is today for a list without a current row.

For a list in number order, deleting a single row gives the same result as before. With 3, 7 and 12 and the cursor on 7, the candidates are 7, 12 and 3. After 7 is deleted the cursor lands on 12, which is row 1, exactly what min(1, 1) gives today. Deleting 12 from the end leads to 7 both ways.

The difference shows when the display is sorted by description. Say 7 is Açougue, 12 is Hortifruti and 3 is Padaria, displayed in that order, and the user deletes 12. The present lines select min(2, 1), row 1 of the remaining 3 and 7, which is department 7, the one above. With the new lines the candidates are 12, 3 and 7, so the cursor goes to 3, the department that moves up into the vacated line.

I do not want to rely on orderedRows always being filled. For a snapshot that reads its rows in pages it may well be empty, and I infer that only from how the model describes itself. When it is empty, the helper numbers the rows from zero with std::iota, which is the snapshot's own order and matches an unsorted display. If the current row is missing from the display order, for instance because of a column filter, its own ID is still the first candidate.

A newly created department needs something more, because its ID was not in the list before the reload. TFrmDepartamentoInc::Editar answers only with a bool, and its declaration has to stay as it is. Comparing the IDs before and after the reload would be ambiguous if another terminal added a department at the same time. Grava, however, knows exactly which number it wrote, and it refuses a number that another row already has, so the number is enough to find the row.

I keep that number in a file-local variable, numeroGravado, set straight after post. If post throws, the assignment is not reached, and the list reads the variable only when Editar has returned true, so an older value cannot move the cursor after a cancel. The alternative is to build the dialog inside the list form and read its edit field, but that repeats the body of Editar and depends on whether runModal may be called from another class. A file-local variable is acceptable here, since these are modal forms and presumably run on the user-interface thread alone.

Novo and Editar then need the same sequence: open the dialog, reload, and go to the written number if there was one. I put it in one lambda, edita, and both buttons run it inside protegido, so errors are still reported the same way. The reload stays unconditional, so a cancelled dialog still refreshes the list. For an edited row Carrega already finds the ID, but going to the number also covers a row that another user deleted before the dialog opened and that is saved as a new department with a new ID.

Pesquisar contains its own loop over the Departamento field, which is the same lookup, so it can use vaiParaNumero. A number of 0 still skips the lookup, and a number that is not in the list still leaves the cursor where Carrega put it. What changes for a reused form is that this place is now the department left current by the earlier use, provided it still exists, and no longer whatever now occupies its old index.

Tests should pin down the insertion example, with 12 current and 5 saved, and expect both the cursor and the picker's result to be 5. They should also renumber the current department past its neighbours, cancel the dialog after a lower number has been added directly to the table, and delete a middle row, the last row and the only row. One deletion should run with the grid sorted by Descricao. A column filter that hides the department just saved is worth trying by hand, because the cursor probably cannot stand on a hidden row.

@@ -8,7 +8,10 @@
  */
 #include "products/qzaFrmDepartamentos.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <QApplication>
@@ -46,6 +49,47 @@
 std::vector<std::unique_ptr<TfrmDepartamentos>> &poolDepto() {
     static std::vector<std::unique_ptr<TfrmDepartamentos>> p;
     return p;
+}
+
+// The number of the last department that Grava wrote. Editar only tells whether a row was written,
+// so the list form takes the number from here to find that row after its reload.
+int numeroGravado = 0;
+
+// The first row whose field holds the value, -1 when there is none.
+int linhaCom(const qz::widgets::GridSnapshot &s, const QString &campo, std::int64_t valor) {
+    const int c = s.fieldIndex(campo);
+    if (c < 0) return -1;
+    for (int r = 0; r < s.rowCount(); ++r)
+        if (s.value(r, c).toLongLong() == valor) return r;
+    return -1;
+}
+
+// A number that is not in the list leaves the cursor where it is.
+void vaiParaNumero(qz::widgets::DataGrid &grid, int numero) {
+    const int r = linhaCom(grid.model()->snapshot(), QStringLiteral("Departamento"), numero);
+    if (r >= 0) grid.setCurrentDataRow(r);
+}
+
+// The IDs a reload tries in turn for its current row: the current department, those displayed below
+// it from top to bottom, then those above it, nearest first. Empty without a current row.
+std::vector<std::int64_t> idsPorProximidade(const qz::widgets::DataGrid &grid) {
+    std::vector<std::int64_t> ids;
+    const qz::widgets::GridSnapshot &s = grid.model()->snapshot();
+    const int atual = grid.currentDataRow();
+    const int c = s.fieldIndex(QStringLiteral("ID"));
+    if (c < 0 || atual < 0 || atual >= s.rowCount()) return ids;
+    // The display order follows the grid's sorting; without one the snapshot's own order is used.
+    std::vector<int> ordem = grid.model()->orderedRows();
+    if (ordem.empty()) {
+        ordem.resize(size_t(s.rowCount()));
+        std::iota(ordem.begin(), ordem.end(), 0);
+    }
+    const auto junta = [&](int r) { ids.push_back(s.value(r, c).toLongLong()); };
+    const auto aqui = std::find(ordem.begin(), ordem.end(), atual);
+    junta(atual);
+    if (aqui != ordem.end()) std::for_each(std::next(aqui), ordem.end(), junta);
+    std::for_each(std::make_reverse_iterator(aqui), ordem.rend(), junta);
+    return ids;
 }
 
 } // namespace
@@ -142,6 +186,8 @@
     t.field(QStringLiteral("Departamento")).setInt(numero);
     t.field(QStringLiteral("Descricao")).setString(edDescricao->text());
     t.post();
+    // Set after post, so a write that throws does not change it.
+    numeroGravado = numero;
     // Closing comes after post, so a write that throws leaves the dialog open with its input.
     accept();
     return true;
@@ -180,37 +226,45 @@
     connect(btOk, &QPushButton::clicked, this, [this] { accept(); });
     // Activating a row confirms the picker just as OK does.
     connect(grid, &qz::widgets::DataGrid::rowActivated, this, [this] { accept(); });
-    connect(btNovo, &QPushButton::clicked, this, [this] {
-        protegido([this] {
-            TFrmDepartamentoInc::Editar(0, this);
-            // The reload does not depend on the dialog's result, so a cancelled entry also
-            // refreshes the list.
-            Carrega();
-        });
-    });
-    connect(btEditar, &QPushButton::clicked, this, [this] {
-        protegido([this] {
+    // Opens the dialog for a row (0: a new department) and leaves the list on the department written.
+    const auto edita = [this](std::uint32_t aID) {
+        const bool gravou = TFrmDepartamentoInc::Editar(aID, this);
+        // The reload does not depend on the dialog's result, so a cancelled entry also refreshes
+        // the list.
+        Carrega();
+        if (gravou) vaiParaNumero(*grid, numeroGravado);
+    };
+    connect(btNovo, &QPushButton::clicked, this, [edita] { protegido([&] { edita(0); }); });
+    connect(btEditar, &QPushButton::clicked, this, [this, edita] {
+        protegido([&] {
             // With no current row, as in an empty list, there is no ID and the click does nothing.
             const QVariant id = grid->currentValue(QStringLiteral("ID"));
             if (!id.isValid() || id.isNull()) return;
-            TFrmDepartamentoInc::Editar(std::uint32_t(id.toLongLong()), this);
-            Carrega();
+            edita(std::uint32_t(id.toLongLong()));
         });
     });
     connect(btExcluir, &QPushButton::clicked, this, [this] { protegido([this] { cmExcluirClick(); }); });
 }
 
-// Reloads the list by department number and keeps the cursor at the same position, not on the same
-// department. If row 4 was current and only 4 rows remain, min(4, 3) selects row 3; with no
-// earlier row the first one is taken.
+// Reloads the list by department number and keeps the cursor on the same department, even when its
+// row number changed. If that department is gone, the next one that was displayed below it is taken,
+// else the nearest one above; with no earlier row the first one is taken.
 void TfrmDepartamentos::Carrega() {
     qz::db::Table t(bancoDepto(), QStringLiteral("Departamento"), QStringLiteral("IDepartamento"));
     t.open();
-    // The position is read before load, which replaces the grid's rows.
-    const int atual = grid->currentDataRow();
+    // The IDs are read before load, which replaces the grid's rows.
+    const std::vector<std::int64_t> ids = idsPorProximidade(*grid);
     grid->load(t);
-    const int n = grid->model()->snapshot().rowCount();
-    if (n > 0) grid->setCurrentDataRow(atual >= 0 ? std::min(atual, n - 1) : 0);
+    const qz::widgets::GridSnapshot &s = grid->model()->snapshot();
+    if (s.rowCount() == 0) return;
+    int destino = 0;
+    for (const std::int64_t id : ids) {
+        const int r = linhaCom(s, QStringLiteral("ID"), id);
+        if (r < 0) continue;
+        destino = r;
+        break;
+    }
+    grid->setCurrentDataRow(destino);
 }
 
 // The list is loaded first because a reused form may still hold rows from an earlier use. A number
@@ -218,12 +272,7 @@
 // number. On cancel aDepartamento keeps its value.
 bool TfrmDepartamentos::Pesquisar(std::uint16_t &aDepartamento) {
     Carrega();
-    if (aDepartamento != 0) {
-        const qz::widgets::GridSnapshot &s = grid->model()->snapshot();
-        const int c = s.fieldIndex(QStringLiteral("Departamento"));
-        for (int r = 0; r < s.rowCount(); ++r)
-            if (s.value(r, c).toInt() == aDepartamento) grid->setCurrentDataRow(r);
-    }
+    if (aDepartamento != 0) vaiParaNumero(*grid, aDepartamento);
     if (!runModal()) return false;
     const QVariant n = grid->currentValue(QStringLiteral("Departamento"));
     if (n.isValid() && !n.isNull()) aDepartamento = std::uint16_t(n.toInt());
